The tests of the renderer's tree statistics cover little. For a tree built through `SceneAccel` they check only that the default sphere has some inner nodes, so wrong leaf or triangle counts would go unnoticed, and the simple builder's tree is not built at all. `walkTree` is checked on one PSAH tree and refuses just two shortened block sizes.

Please check the reported figures for the built-in shapes under both builders, check `walkTree` on a tree whose root is a leaf, and check that it refuses a block cut at any word after the first 16 bytes. Keep the existing checks.

The figures in `TreeStats` are what the renderer reports about its kd-tree, and `walkTree` is what stands between a damaged block and a crash. At present the `SceneAccel` test builds one sphere with default `BuildSettings` and checks `accel.stats().innerNodes` against zero. Any positive number passes, and the other five figures are not looked at there.

The `WalkTree` test is much stronger, because it compares all six figures with the result of `kelt::checkTree`. However, it does so for a single tree, a PSAH build of `randomSoup(4, 500)`. It also asserts that this tree has inner nodes and empty leaves, so by construction it never meets the other shape a block can take, where the root itself is a leaf.

That other shape is no curiosity. `TreeBuilder::kSimple` is a documented choice of the program, and the simple build produces exactly such a one-leaf tree over all triangles in index order. A walk that assumed the root always has a pair of children would pass the present `WalkTree` test and fail for a user who picks that builder.

The cheapest useful check on a `SceneAccel` is arithmetic on its own figures. In a binary tree there is one leaf more than there are inner nodes. The support library also states the size of a well-formed block: 16 bytes, plus 8 for each node beyond the root, plus 4 for each listed triangle. Since `treeSize()` is reported next to the statistics, the test can confront the two without reaching into the tree.

Take a tree with 3 inner nodes, 4 leaves of which 1 is empty, 10 listed triangles and a largest leaf of 4. It has 7 nodes, so its block takes 16 + 48 + 40 = 104 bytes. If the walk counted only 9 references, the present check would still pass because 3 is above zero. The new check expects 100 bytes for those figures, sees 104, and fails.

The size formula says nothing about `emptyLeaves` and `largestLeaf`, so I add bounds that tie them in. Each filled leaf lists at least one triangle and at most `largestLeaf`, so the references lie between the number of filled leaves and that number times the largest leaf. In the example above, this means between 3 and 12. These bounds are loose, but they catch a largest leaf that stays at zero.

I considered running `kelt::checkTree` on the tree inside a `SceneAccel`, which would be the strictest comparison. The class offers no accessor for the tree itself, though its context probably carries a pointer to it. Digging that out would make the test depend on how the class wires up the intersection call, whereas `stats()` and `treeSize()` are the figures it is meant to report.

For the meshes I use the shape makers that `shapes.h` offers: floor, sphere, torus, spring, vase and faceted ball. They differ in useful ways, from a flat sheet to a thin coil and a ball whose faces share no vertices. Each is built once with the default PSAH settings and once with `TreeBuilder::kSimple`, and `SCOPED_TRACE` names the shape so that a failure can be placed at once. The tessellations are modest, since a PSAH build sets aside tens of MiB whatever the mesh size.

The simple tree allows exact expectations: no inner nodes, one leaf, and both the reference count and the largest leaf equal to the mesh's triangle count. For PSAH trees I deliberately do not demand at least as many references as triangles. That would require knowing that the builder keeps every degenerate or sliver triangle, which would still have to be checked, and the consistency rules are useful without it.

For `walkTree` itself I want the same treatment for both kinds of block, so the comparison moves into one helper. `statsOf` turns the checker's `TreeSummary` into a `TreeStats`, `figures` makes a tuple of all six values so that a mismatch prints everything, and `checkWalk` first requires the block to be well formed. The soup test keeps its demand for inner nodes and empty leaves, because those make it a worthwhile example. That demand becomes an `EXPECT_TRUE`, so the tree is released even when it fails.

The refusal checks currently try two sizes, `size - 4` and 24. The block format supports a more general statement. The children come in pairs after the first 16 bytes, and the leaf lists follow without gaps up to the end. Any shorter block therefore leaves a pair or part of the last non-empty list outside, and the walk must throw. Stepping through sizes from 16 to just below the full one in steps of 4 includes both present sizes, because the full size is itself a multiple of 4 and a tree with inner nodes takes at least 32 bytes.

With `oneLeafTree(1)` the block is 20 bytes, and the only shortened size is 16, which leaves out the single list entry. With 500 triangles the block is 2016 bytes, and the loop tries the 500 sizes from 16 to 2012. I stay at 16 and above because below that the root and its two zero words are themselves cut, and the contract of `walkTree` speaks of links that point outside, not of a missing root. The helper also asserts that at least one triangle is listed, since otherwise cutting the tail would not be guaranteed to remove anything.

`oneLeafTree` returns a vector of 32-bit words, so the test casts its data to `KDTreeNode` and passes four times the element count as the size. Comparing against `checkTree` rather than a literal depth is deliberate: whether a lone root counts as depth 0 or 1 is a convention, and the requirement here is that both walks follow the same one. The counts of inner nodes, leaves and references are pinned literally, so the two walks cannot agree on something absurd.

The cost stays small. Each shortened walk reads at most the nodes of a 500-triangle tree and stops at the first bad link. The file needs `<cstdint>` and `<stdexcept>` for the types the helpers name, and the opening comment should say that both builders' trees are covered. No program code has to change, because everything asserted follows from the documented block format and from the checks the soup test already makes.

@@ -1,11 +1,14 @@
 // The renderer's handling of what users hand it: options, OBJ files, the
 // PSAH budget, and the trees it reports on. Bad input is run through the
-// program itself (render_cli_* in CMakeLists.txt).
+// program itself (render_cli_* in CMakeLists.txt). The trees are those of both
+// builders: the PSAH one, and the simple one, whose tree is a single leaf.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -79,6 +82,19 @@
     EXPECT_EQ(folded.triangles[2], folded.triangles[6]);
 }
 
+// What holds for the figures of any tree: one leaf more than inner nodes, as
+// many listed triangles as the filled leaves can hold, and a block of 16 bytes
+// plus 8 per node after the root and 4 per listed triangle.
+void expectFiguresAddUp(const SceneAccel& accel) {
+    const TreeStats& stats = accel.stats();
+    EXPECT_EQ(stats.leaves, stats.innerNodes + 1);
+    const int64_t filled = stats.leaves - stats.emptyLeaves;
+    EXPECT_GE(stats.triangleReferences, filled);
+    EXPECT_LE(stats.triangleReferences, filled * stats.largestLeaf);
+    const int64_t nodes = stats.innerNodes + stats.leaves;
+    EXPECT_EQ(accel.treeSize(), 16 + 8 * (nodes - 1) + 4 * stats.triangleReferences);
+}
+
 TEST(SceneAccel, BudgetCoversTheBuildersFixedNeed) {
     // The builder refuses budgets below its fixed need.
     for (int t : {1, 1000, 250000, 4000000}) {
@@ -89,6 +105,36 @@
     const Mesh sphere = makeSphere({0, 0, 0}, 1.0f, 64, 32);
     SceneAccel accel(sphere, BuildSettings());
     EXPECT_GT(accel.stats().innerNodes, 0);
+    expectFiguresAddUp(accel);
+}
+
+TEST(SceneAccel, ReportsFiguresThatAddUpForBothBuilders) {
+    const struct {
+        const char* name;
+        Mesh mesh;
+    } shapes[] = {
+        {"floor", makeCheckerFloor(10.0f, 8, 0.0f)},
+        {"sphere", makeSphere({0, 0, 0}, 1.0f, 32, 16)},
+        {"torus", makeTorus({0, 0, 0}, 1.0f, 0.25f, 48, 24)},
+        {"spring", makeSpring({0, 0, 0}, 0.5f, 0.1f, 2.0f, 4.0f, 96, 12)},
+        {"vase", makeVase({0, 0, 0}, 2.0f, 0.6f, 48, 24)},
+        {"faceted ball", makeFacetedBall({0, 0, 0}, 1.0f, 3)},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        BuildSettings settings;
+        expectFiguresAddUp(SceneAccel(shape.mesh, settings));
+
+        // The simple builder puts every triangle into the root.
+        settings.builder = TreeBuilder::kSimple;
+        const SceneAccel simple(shape.mesh, settings);
+        expectFiguresAddUp(simple);
+        const TreeStats& stats = simple.stats();
+        const int triangles = shape.mesh.triangleCount();
+        EXPECT_EQ(std::make_tuple(stats.innerNodes, stats.leaves, stats.triangleReferences,
+                                  stats.largestLeaf),
+                  std::make_tuple(0, 1, int64_t(triangles), triangles));
+    }
 }
 
 TEST(Camera, FindsThePixelOfAPointAndRefusesDirectionlessSetUps) {
@@ -132,8 +178,53 @@
     EXPECT_EQ(toSrgb8(0.002f), 7);
 }
 
-// A PSAH tree of a seeded soup, against the test library's own walk of it;
-// a link past the end of the block is reported, not followed.
+// The figures walkTree should report, from the test library's own walk.
+TreeStats statsOf(const kelt::TreeSummary& summary) {
+    TreeStats stats;
+    stats.innerNodes = summary.innerNodes;
+    stats.leaves = int(summary.leaves.size());
+    for (const kelt::TreeLeaf& leaf : summary.leaves) {
+        stats.emptyLeaves += leaf.count == 0;
+        stats.largestLeaf = std::max(stats.largestLeaf, leaf.count);
+    }
+    stats.maxDepth = summary.maxDepth;
+    stats.triangleReferences = summary.listed;
+    return stats;
+}
+
+// All figures as one value, so that a mismatch prints every one of them.
+auto figures(const TreeStats& stats) {
+    return std::make_tuple(stats.innerNodes, stats.leaves, stats.emptyLeaves, stats.maxDepth,
+                           stats.triangleReferences, stats.largestLeaf);
+}
+
+// Holds walkTree against the test library's walk of the same block. Then cuts
+// the block at every word after the first 16 bytes: a pair of children or the
+// end of the last list is outside, which is reported, not followed.
+void checkWalk(const KDTreeNode* tree, int size, int triangleCount, TreeStats* want) {
+    kelt::TreeSummary summary;
+    ASSERT_EQ("", kelt::checkTree(tree, size, triangleCount, &summary));
+    ASSERT_GT(summary.listed, 0);
+    *want = statsOf(summary);
+    EXPECT_EQ(figures(walkTree(tree, size)), figures(*want));
+    for (int cut = 16; cut < size; cut += 4)
+        EXPECT_THROW(walkTree(tree, cut), std::runtime_error) << cut << " of " << size;
+}
+
+// The simple builder's tree: the root is a leaf, and its list follows.
+TEST(WalkTree, TakesARootThatIsALeaf) {
+    for (int triangles : {1, 2, 500}) {
+        SCOPED_TRACE(triangles);
+        const std::vector<int32_t> block = kelt::oneLeafTree(triangles);
+        TreeStats want;
+        checkWalk(reinterpret_cast<const KDTreeNode*>(block.data()), int(4 * block.size()),
+                  triangles, &want);
+        EXPECT_EQ(std::make_tuple(want.innerNodes, want.leaves, want.triangleReferences),
+                  std::make_tuple(0, 1, int64_t(triangles)));
+    }
+}
+
+// A PSAH tree of a seeded soup, with inner nodes and empty leaves.
 TEST(WalkTree, CountsNodesLeavesAndDepth) {
     const kelt::Mesh mesh = kelt::randomSoup(4, 500);
     const KDTreeBuildContext context = {KDT_BUILD_PSAH, 20, 1.0f, 128, nullptr};
@@ -141,19 +232,9 @@
     int size = 0;
     ASSERT_EQ(KEL_STS_OK, kelrKDTreeBuildAlloc(&tree, mesh.vertices.data(), mesh.triangles.data(),
                                                mesh.vertexCount(), 500, &size, &context));
-    kelt::TreeSummary want;
-    ASSERT_EQ("", kelt::checkTree(tree, size, 500, &want));
-    int empty = 0, largest = 0;
-    for (const kelt::TreeLeaf& leaf : want.leaves)
-        empty += leaf.count == 0, largest = std::max(largest, leaf.count);
-    ASSERT_TRUE(want.innerNodes > 0 && empty > 0);
-    const TreeStats got = walkTree(tree, size);
-    EXPECT_EQ(std::make_tuple(got.innerNodes, got.leaves, got.emptyLeaves, got.maxDepth,
-                              got.triangleReferences, got.largestLeaf),
-              std::make_tuple(want.innerNodes, int(want.leaves.size()), empty, want.maxDepth,
-                              int64_t(want.listed), largest));
-    EXPECT_THROW(walkTree(tree, size - 4), std::runtime_error);  // the last list
-    EXPECT_THROW(walkTree(tree, 24), std::runtime_error);        // the root's pair
+    TreeStats want;
+    checkWalk(tree, size, 500, &want);
+    EXPECT_TRUE(want.innerNodes > 0 && want.emptyLeaves > 0);
     kelrKDTreeFree(tree);
 }
 
